The library format tests only go through files on disk. `fdkFileBytes` and `readFdkBytes`, which build and read an entry in memory, have no direct check, so they could drift from the file versions unnoticed. Please cover them:

- Two saves in a row give the same bytes in memory as on disk.
- A save after a load carries over what the load left in the record buffer.
- Reading from bytes fails when the last byte of record 59 is missing and succeeds when it is there, with the error naming the given path.

Existing checks stay as strict as they are.

The fixture reaches the format through disk. Its `readError` helper calls `read`, which takes a file name, and the save checks look at what `write` leaves in a file. The program also offers the same work on bytes: `fdkFileBytes` puts the 60 records together, and `readFdkBytes` reads them back, taking a path only to name it in the message. The file functions probably call these two, but the tests should not depend on that. If the two ways ever part, a test has to notice it.

The record buffer makes direct checks worthwhile. It is passed in by the caller, and bytes that no field covers survive from one record to the next and from one save to the next. A wrong buffer handling in `fdkFileBytes`, such as clearing the buffer first, would still give correct fields. Only a comparison of whole images over more than one call shows it.

For saves I therefore repeat in memory the two saves that the first test makes on disk, in the same order, starting from a separate zeroed `FdkRecord`. The first result must equal `bytes`, and the second must equal the content of `b.fdk`. The second save is the telling one: row 1 has the size "1", yet four bytes from offset 136 read as length 1 followed by "15A", because the "5A" is left over from row 60 of the save before. A function that started from zeros would give length 1, "1" and two zero bytes, and the comparison would fail.

I notice while writing this that the expected text there is a length byte and then "15A", so the "1" is the new size and only "5A" is the leftover. Comparing with the file's bytes avoids restating that detail. After both saves I also compare the separate buffer with the fixture's buffer, because the next call starts from whatever state this one leaves.

The mixed case is a save after a load. In the second test the last load leaves record 59 in the buffer, including bytes in the CALC place that no row ever writes. The `golden` builder stands at the same record, so clearing its `file` and appending the current rows gives the expected image without using any program code. I also state one part literally: the 112 bytes at offset 264 of the first saved record must all have the value 59. That keeps the purpose readable and does not leave it hidden inside a comparison of two long images.

The damaged file read just before that save does not disturb this. Its changed length byte is in record 1, and the later records overwrite it in the buffer. The 1000 extra bytes lie behind record 59 and are not read. The rows themselves keep what they took from the damaged file, so row 1 goes out with the size "101AZZ". The next row is shorter, "102A", and the two "Z" bytes stay behind it, which the golden image expects as well.

For reads, the useful input is the boundary. The existing short file has 10 whole records and 100 bytes, so it fails under almost any length check, even one that is wrong by a whole record near the end. Record 59 ends at 59 * 376 = 22184 bytes. With 22183 bytes the read must raise `FileError`, rows 1 to 58 must hold the sizes, the YOSAN values and the factors they took, and rows 59 and 60 must be as before. With 22184 bytes the message must be empty and row 59 must have its values, while row 60 still keeps its own.

For the failure I check the path, the text "22183 バイト" and the range "1 行目から 58 行目まで". I look for these parts and do not compare the complete message, so its other wording stays free to change. The path `memory.fdk` is never created, and the test confirms that at the end. A reader that opened the path in place of using the bytes could not pass.

Catching the error needs the same `try` block that `readError` has. I could copy it into a second helper, but then two copies would have to agree on how a message is taken from `FileError`. I prefer one small template, `errorOf`, that runs a callable and gives back the message. `readError` keeps its signature and its result, so its present uses need no change, and `readBytesError` is the counterpart for bytes.

The boundary case gets its own test, because it needs fresh rows and a name that says what it pins down. The save comparisons belong in the existing tests, where the files and the buffer state they rely on are already prepared. The comment at the top of the tests should also say that both the file and the in-memory forms are covered. No production code has to change, since these checks follow from the behaviour that the format's interface already promises.

@@ -1,5 +1,6 @@
 // The library file: the byte image of the records, the carried-over bytes of
-// the one record buffer, and reading back the sizes and the labour factors.
+// the one record buffer, and reading back the sizes and the labour factors,
+// by way of a file and as bytes in memory.
 #include "edit/fdkfile.h"
 
 #include "store/codepage.h"
@@ -35,14 +36,21 @@
         return fileBytes(path(name));
     }
     void read(const char* name, RowTable& rows) { readFdkFile(path(name), rows, buffer); }
-    // The message of the error a read raises, empty when none.
-    QString readError(const char* name, RowTable& rows) {
+    // The message of the error a call raises, empty when none.
+    template <typename Call> static QString errorOf(Call call) {
         try {
-            read(name, rows);
+            call();
         } catch (const FileError& e) {
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+    QString readError(const char* name, RowTable& rows) {
+        return errorOf([&] { read(name, rows); });
+    }
+    // The same for bytes in memory; the name is for the message only.
+    QString readBytesError(const QByteArray& bytes, const char* name, RowTable& rows) {
+        return errorOf([&] { readFdkBytes(bytes, path(name), rows, buffer); });
     }
     QByteArray bufferBytes(int n) const {
         return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
@@ -64,6 +72,12 @@
     RowTable shortRows = rows;
     shortRows[1].sizeBytes = "1";
     EXPECT_EQ(write("b.fdk", shortRows).mid(136, 4), QByteArray(1, 1) + "15A");
+    // The same two saves in memory, through a buffer of their own, give the
+    // same bytes and leave the same buffer.
+    FdkRecord fresh{};
+    EXPECT_EQ(fdkFileBytes(rows, fresh), bytes);
+    EXPECT_EQ(fdkFileBytes(shortRows, fresh), fileBytes(path("b.fdk")));
+    EXPECT_EQ(fresh, buffer);
 
     // A short file fails at the missing record and keeps what was read.
     writeFileBytes(path("short.fdk"), bytes.left(10 * 376 + 100));
@@ -111,6 +125,14 @@
     writeFileBytes(path("damaged.fdk"), damaged);
     read("damaged.fdk", rows);
     EXPECT_EQ(rows[1].sizeBytes + '|' + rows[59].sizeBytes, QByteArray("101AZZ|159A"));
+    // A save after the load starts from record 59 in the buffer: its CALC
+    // place goes into the new records.
+    golden.file.clear();
+    for (int r = 1; r <= 60; ++r)
+        golden.append(rows[r]);
+    const QByteArray saved = fdkFileBytes(rows, buffer);
+    EXPECT_EQ(saved, golden.file);
+    EXPECT_EQ(saved.mid(264, 112), QByteArray(112, char(59)));
 }
 
 TEST_F(FdkFile, WritingReplacesAndAFailedWriteKeepsTheOldFile) {
@@ -131,4 +153,27 @@
         (QStringList{QStringLiteral("a.fdk"), QStringLiteral("d.fdk")}));
 }
 
+TEST_F(FdkFile, BytesInMemoryAreReadUpToTheLastByteOfRecord59) {
+    GoldenRecords golden;
+    for (int r = 1; r <= 60; ++r)
+        golden.append(seeded(200 + r));
+    const RowTable before = knownRows();
+    RowTable rows = before;
+    // One byte short: rows 1 to 58 take their fields, row 59 nothing.
+    const QString text = readBytesError(golden.file.left(59 * 376 - 1), "memory.fdk", rows);
+    for (const QString& part : {path("memory.fdk"), QStringLiteral("22183 バイト"),
+                                QStringLiteral("1 行目から 58 行目まで")})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    for (int r = 1; r <= 60; ++r)
+        EXPECT_EQ(
+            rowImage(rows[r]),
+            rowImage(r < 59 ? mix(before[r], seeded(200 + r), Size | Yosan | Labour) : before[r]))
+            << r;
+    // With that byte row 59 is read too; row 60 stays.
+    EXPECT_EQ(readBytesError(golden.file.left(59 * 376), "memory.fdk", rows), QString());
+    EXPECT_EQ(rowImage(rows[59]), rowImage(mix(before[59], seeded(259), Size | Yosan | Labour)));
+    EXPECT_EQ(rowImage(rows[60]), rowImage(before[60]));
+    EXPECT_FALSE(QFileInfo::exists(path("memory.fdk")));
+}
+
 } // namespace
